The colour and charset tables in this file each state their entry count by hand, and a comment has to remind the maintainer to keep the colour count right. A count left too high after an entry is dropped still compiles and leaves a blank entry at the end of the table. The four lookups also spell out the same two scans twice, once per table. Please let each table's length follow from its entries, and have each matching rule written in one place. Every lookup must keep returning what it returns today.

ColorName and CharsetName are the same loop with a different table and a different argument. Both walk front to back, compare Value with ==, return a copy of Name on the first hit, and fall through to std::nullopt. ColorFromName and CharsetFromName are likewise twins, with SameName as the test and Value as the result. There are really two rules here, and each is written twice, so a change to one copy can easily miss the other.

The tables have a separate awkwardness. They are std::array objects whose sizes, 52 and 18, are typed in by hand, and the comment above kColors says the size must equal the number of initialisers. The compiler enforces only half of that. Too many initialisers for the stated size is an error, but too few is legal, and the remaining elements are value-initialised.

That second case would do harm. Suppose someone removes one colour and forgets to lower 52. The last element of kColors then holds Value 0 and an empty Name. ColorName(0) would still find clBlack, because that entry comes first. ColorFromName with an empty name would reach the blank element, SameName would see two equal sizes of zero and nothing that differs, and the function would return 0. The comment on that function says an empty name matches nothing, so the result would be black where std::nullopt is promised. Callers convert user-supplied strings with toLatin1 before asking, so an empty name is a plausible input.

I take both counts to be right at present, so this is a trap for the next person who touches the tables and not a wrong result today. The simplest cure is to stop stating the number. A plain constexpr array declared with empty brackets gets its length from the initialisers, so it can be neither too long nor too short. The sentence about keeping the size in step then has no purpose and goes away, while the remark about which duplicate wins stays true.

I considered std::to_array, which would keep the std::array type. It needs C++20, and nothing in these lines calls for more than C++17, so I would rather not raise the requirement for this. Letting std::array deduce its own arguments does not help either, because the entries are nested braced lists with no type of their own. A built-in array also drops the doubled outer braces, which makes the tables a little easier to read.

For the scans I want two small function templates beside the tables, NameOf and ValueOf. Each takes a reference to an array of TNamed<T> with its length N deduced, so a caller passes the table and the key and nothing else. TNamed already exists so that unsigned colours and signed charsets can share one entry type, and sharing the loops is the natural next step. The four public functions keep their signatures and comments, and each becomes a single return statement.

In NameOf, T is deduced from both the table and the value, and the two deductions have to agree. They do: kColors holds std::uint32_t and ColorName takes std::uint32_t, while kCharsets and CharsetName both use std::int32_t. I see this strictness as a benefit, since passing a value of the other signedness would fail to compile instead of converting silently. ValueOf returns std::optional<T>, which is exactly the return type of each function that calls it.

I would not replace the scans with a hash or a sorted search. The order of entries decides which one wins if a value or name is listed twice, and a front-to-back walk keeps that rule without further thought. The tables are short, and a map would need construction at run time or a second ordering to maintain. A standard find algorithm with a lambda would also work, but it needs an end check and a dereference that the range-for loop with an early return avoids.

Some inputs confirm that results hold. CharsetName(255) today runs to the last entry and returns OEM_CHARSET; through NameOf it makes the same comparisons and returns the same copy. ColorFromName with "CLMENUBAR" gives 0xFF00001E both before and after, because SameName still ignores case. ColorName(0xFF000019) has no entry to match and gives std::nullopt in both forms.

The only other thing to adjust is the include list: std::array is no longer used once both tables change, and std::size_t calls for the cstddef header. A test should pin the first and last entry of each table in both directions, one name in the wrong case, one unnamed number such as 0xFF000019, and an empty name giving std::nullopt for both colours and charsets. That last check is the one that would expose a blank trailing entry, and it should pass with the present code as well.

@@ -7,7 +7,7 @@
  */
 #include "Names.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,9 +21,8 @@
 };
 
 // Scanned front to back by ColorName and ColorFromName, so the order of entries only decides which
-// entry wins if a value or name were listed twice. The array size must equal the number of
-// initialisers.
-constexpr std::array<TNamed<std::uint32_t>, 52> kColors = {{
+// entry wins if a value or name were listed twice.
+constexpr TNamed<std::uint32_t> kColors[] = {
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
     {0x008000, "clGreen"},
@@ -77,10 +76,10 @@
     {0xFF00001C, "clGradientInactiveCaption"},
     {0xFF00001D, "clMenuHighlight"},
     {0xFF00001E, "clMenuBar"},
-}};
+};
 
 // Charset numbers with their names. The same lookup rules apply as for kColors.
-constexpr std::array<TNamed<std::int32_t>, 18> kCharsets = {{
+constexpr TNamed<std::int32_t> kCharsets[] = {
     {0, "ANSI_CHARSET"},
     {1, "DEFAULT_CHARSET"},
     {2, "SYMBOL_CHARSET"},
@@ -99,44 +98,50 @@
     {222, "THAI_CHARSET"},
     {238, "EASTEUROPE_CHARSET"},
     {255, "OEM_CHARSET"},
-}};
+};
+
+// Returns a copy of the name of the first entry in `table` whose value equals `value` exactly,
+// or std::nullopt if there is none.
+template <typename T, std::size_t N>
+std::optional<QByteArray> NameOf(const TNamed<T> (&table)[N], T value) {
+    for (const auto &entry : table) {
+        if (entry.Value == value)
+            return entry.Name.toByteArray();
+    }
+    return std::nullopt;
+}
+
+// Returns the value of the first entry in `table` whose name matches `name` by SameName, or
+// std::nullopt if there is none.
+template <typename T, std::size_t N>
+std::optional<T> ValueOf(const TNamed<T> (&table)[N], QByteArrayView name) {
+    for (const auto &entry : table) {
+        if (SameName(name, entry.Name))
+            return entry.Value;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 // Returns a copy of the first entry whose value equals `color` exactly; a value between named
 // ones, such as 0xFF000019, has no name.
 std::optional<QByteArray> ColorName(std::uint32_t color) {
-    for (const auto &c : kColors) {
-        if (c.Value == color)
-            return c.Name.toByteArray();
-    }
-    return std::nullopt;
+    return NameOf(kColors, color);
 }
 
 // Returns the value of the first entry whose name matches `name` ignoring case; an empty name
 // matches nothing.
 std::optional<std::uint32_t> ColorFromName(QByteArrayView name) {
-    for (const auto &c : kColors) {
-        if (SameName(name, c.Name))
-            return c.Value;
-    }
-    return std::nullopt;
+    return ValueOf(kColors, name);
 }
 
 // Charset counterpart of ColorName; the number must match exactly.
 std::optional<QByteArray> CharsetName(std::int32_t charset) {
-    for (const auto &c : kCharsets) {
-        if (c.Value == charset)
-            return c.Name.toByteArray();
-    }
-    return std::nullopt;
+    return NameOf(kCharsets, charset);
 }
 
 // Charset counterpart of ColorFromName, using the same case-insensitive comparison.
 std::optional<std::int32_t> CharsetFromName(QByteArrayView name) {
-    for (const auto &c : kCharsets) {
-        if (SameName(name, c.Name))
-            return c.Value;
-    }
-    return std::nullopt;
+    return ValueOf(kCharsets, name);
 }
